LAYOUT lists Copy, Delete, Rename and Template among its options, but answering with any of them only fails the command, so a script or a person can add and switch layouts yet never tidy them up. Make these four options work. Copy and Template should add a layout under a free name, the latter taking it from another drawing file. Rename should accept a change of case. Model must stay untouchable, and the last paper layout must survive. When the current layout is deleted or renamed, CTAB has to be reported. Set and New should behave as they do today.

The place to start is how `cmdLayout` reads its option. It computes two flags, `set` for Enter or a prefix of SET, and `make` for a prefix of NEW. Anything else falls into the `!set && !make` branch, which prints that the option is not available and fails. The comment above the flags says so itself: the other listed options match neither and fail. The command therefore advertises work that it does not do.

The stored data makes four of those options cheap to support. In `DrawingContent` a layout is just a string in `layouts`, and `currentLayout` is another string holding one of those names. Copying, deleting and renaming are therefore operations on a list of names, and bringing a layout in from a template means reading a second `DrawingContent` and taking a name from it. SAveas is different, because it would have to write a drawing file, with the overwrite rules that go with that. I leave it refused, and the comment will say that "SA" still matches nothing.

I give each of the four options its own function rather than adding more flags to `cmdLayout`. The existing body shares one name prompt between Set and New, and that works because both ask a single question. Copy and Rename ask two, Template asks for a file first, and Delete has a condition of its own. Pushing all of that through one conditional prompt would make the body hard to follow. `cmdLayout` keeps Set and New and returns the result of the matching function for the rest.

Matching goes through `keyword`, as it does for the present options. "C", "D", "R" and "T" do not collide with each other or with "S" and "N", so one letter is enough. Enter still means Set, because an empty answer never matches a keyword with the default minimum of one letter.

Copy, Delete, Rename and Template all involve choosing an existing paper layout, so one helper, `askPaperLayout`, does that. It offers the current layout as the default, looks the name up without regard to case, and hands back the stored spelling. The stored spelling matters because the later search in the list and the comparison with `currentLayout` are exact. The helper returns a `CmdResult`, so Escape at the prompt cancels the command while an unknown name fails it, as `fromPrompt` and the Set branch already arrange.

Model has to be refused there. `cmdView` decides between `modelViews` and `paperViews` by comparing `currentLayout` with "Model" exactly. If Model could be renamed, that comparison would send a model-space drawing to the paper views, and if it could be deleted, there would be no way back to model space through Set. Since the name now matters in several places, I give it one constant and use it in `cmdView` as well.

Take a drawing with the default layouts Model, Layout1 and Layout2, with Layout1 current, and answer "D" and then "layout1". Today "D" sets neither flag, the refusal is printed, and the second answer is never asked for. With the new code the lookup returns "Layout1", the list becomes Model and Layout2, the low bit of `dbmod` is set, Layout2 becomes current, and CTAB is reported once.

The order inside Delete is deliberate. `fireSysVar` runs reactors, and a reactor may well read the layout list or the current layout as soon as CTAB is announced. So the name is erased and the drawing marked modified first, and only then does the current layout move. The entry after the deleted one takes its place, or the new last entry when the deleted one was at the end. Deleting a layout that is not current reports no CTAB at all.

Deleting the only remaining paper layout needs a decision. One possibility is to put a fresh Layout1 in its place, but a layout here is nothing more than its name, so deleting a lone Layout1 would appear to succeed and leave the list exactly as it was. I prefer a plain failure with a message. The check counts the entries other than Model instead of testing the list's size, and this also guarantees that the list is not empty when the neighbour is picked after the erase.

Rename has one trap. The rule for new names compares without regard to case, so applied blindly it would reject "LAYOUT1" as the new name of "Layout1", because it would find the layout being renamed. The check is therefore skipped when the two names differ only in case. Giving exactly the same name ends the command without marking the drawing modified. An empty name or another layout's name fails with the message that New uses. Renaming the current layout updates `currentLayout` too and reports CTAB, since the variable's value has changed.

Copy needs a default name. I offer the source name followed by a number in parentheses, starting at 2 and counting up until the list has no such name in any case. With Layout1 current, answering "C" and pressing Enter at both prompts adds "Layout1 (2)", and doing the same again adds "Layout1 (3)". The copy goes to the end of the list, where New also puts its layouts, and the current layout stays as it is. Template uses the same numbering when the incoming name is already taken, because most files will contain a Layout1 and refusing them would make the option nearly useless.

Template reads its file through `readDrawing`, the function OPEN and NEW use, so a missing or unreadable file fails inside the command. That function presumably prints its own reason, as the other commands rely on it to do, so I add no second message. A file the simulator did not write carries only a version, and any layout names found in its content would be defaults rather than facts. I refuse such a file explicitly. `acedGetFileD` gets "dwt" as the extension; whether it accepts a typed .dwg path as it stands still has to be checked.

Set and New keep their texts and results. The lookup with its "not found" message, the rule for new names, the append with the `dbmod` bit and the CTAB report move into small helpers because the new options need the same behaviour, and two copies of those messages would soon drift apart. Naming the current layout again in another case still reports nothing, and "model" is still refused as a new name while Model exists.

Tests should pin the lists after each option, the `dbmod` bit, and the number of CTAB reports: one when the current layout is deleted or renamed, none otherwise. They should also cover the refusals for Model and for the last paper layout, a rename that changes only case, the numbered default when "(2)" is taken, a Template import with a clashing name, and Escape at the second prompt of Copy, which must cancel with the list untouched. Any existing check that uses one of the four options to provoke the refusal would have to use "SA" instead; I know of none.

@@ -1,6 +1,7 @@
 // The host's built-in commands: enough for the plug-in and for a person trying it. Each body runs
 // between commandWillStart and commandEnded / commandCancelled / commandFailed (interpreter.cpp);
 // work that needs application context (opening, the start page) runs right after the command.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,18 @@
         }
     }
     return false;
+}
+
+// The layout that stands for model space; every other entry of a layout list is a paper layout.
+constexpr const char* kModelLayout = "Model";
+
+// The name for a copy of `name`: the first of "Layout1 (2)", "Layout1 (3)", ... that the list does
+// not hold in any case.
+std::string copyName(const std::vector<std::string>& list, const std::string& name) {
+    for (int n = 2;; ++n) {
+        std::string candidate = name + " (" + std::to_string(n) + ")";
+        if (!findName(list, candidate, nullptr)) return candidate;
+    }
 }
 
 CmdResult cmdOpen(SimDocument*) {
@@ -203,6 +216,131 @@
     return CmdResult::Ended;
 }
 
+// Looks a layout up ignoring case, with a message when there is none; `found` receives the stored
+// spelling.
+bool findLayout(const DrawingContent& c, const std::string& name, std::string* found) {
+    if (findName(c.layouts, name, found)) return true;
+    print("\nLayout \"" + name + "\" not found.\n");
+    return false;
+}
+
+// A new name must not be empty and must differ from every existing name ignoring case: "model" is
+// refused when "Model" exists.
+bool isNewLayoutName(const DrawingContent& c, const std::string& name) {
+    if (!name.empty() && !findName(c.layouts, name, nullptr)) return true;
+    print("\nLayout \"" + name + "\" is not a new name.\n");
+    return false;
+}
+
+// Puts a layout at the end of the list and sets the low bit of DBMOD to mark the database changed;
+// other bits are kept.
+void addLayout(SimDocument* doc, const std::string& name) {
+    doc->db->content.layouts.push_back(name);
+    doc->db->dbmod |= 1;
+}
+
+// CTAB is reported only when the layout actually changes; naming the current layout again fires
+// nothing. Reactors run in here, so callers finish their own changes first.
+void setCurrentLayout(SimDocument* doc, const std::string& layout) {
+    auto& c = doc->db->content;
+    if (layout == c.currentLayout) return;
+    c.currentLayout = layout;
+    Host::get().fireSysVar("CTAB", true);
+}
+
+// Asks which paper layout to copy, delete, rename or insert (`verb`); Enter takes the current one.
+// Ended means that `layout` holds the stored spelling; any other result is the command's own.
+CmdResult askPaperLayout(const DrawingContent& c, const std::string& verb, std::string* layout) {
+    std::string name;
+    int r = acedGetString(1, "\nEnter name of layout to " + verb + " <" + c.currentLayout + ">: ", &name);
+    if (r != RTNORM) return fromPrompt(r);
+    if (name.empty()) name = c.currentLayout;
+    if (!findLayout(c, name, layout)) return CmdResult::Failed;
+    if (*layout == kModelLayout) {
+        print("\nCannot " + verb + " the Model layout.\n");
+        return CmdResult::Failed;
+    }
+    return CmdResult::Ended;
+}
+
+// A layout is only its name here, so a copy is a further name; the current layout stays.
+CmdResult layoutCopy(SimDocument* doc) {
+    auto& c = doc->db->content;
+    std::string source;
+    CmdResult asked = askPaperLayout(c, "copy", &source);
+    if (asked != CmdResult::Ended) return asked;
+    const std::string offered = copyName(c.layouts, source);
+    std::string name;
+    int r = acedGetString(1, "\nEnter layout name for copy <" + offered + ">: ", &name);
+    if (r != RTNORM) return fromPrompt(r);
+    if (name.empty()) name = offered;
+    if (!isNewLayoutName(c, name)) return CmdResult::Failed;
+    addLayout(doc, name);
+    return CmdResult::Ended;
+}
+
+CmdResult layoutDelete(SimDocument* doc) {
+    auto& c = doc->db->content;
+    std::string layout;
+    CmdResult asked = askPaperLayout(c, "delete", &layout);
+    if (asked != CmdResult::Ended) return asked;
+    // A drawing keeps at least one paper layout.
+    auto paperLayouts = std::count_if(c.layouts.begin(), c.layouts.end(),
+                                      [](const std::string& l) { return l != kModelLayout; });
+    if (paperLayouts == 1) {
+        print("\nThe last layout cannot be deleted.\n");
+        return CmdResult::Failed;
+    }
+    // The layout after the deleted one takes its place as the current one, or the new last one
+    // when the deleted layout was at the end.
+    auto next = c.layouts.erase(std::find(c.layouts.begin(), c.layouts.end(), layout));
+    if (next == c.layouts.end()) --next;
+    const std::string neighbour = *next;
+    doc->db->dbmod |= 1;
+    if (layout == c.currentLayout) setCurrentLayout(doc, neighbour);
+    return CmdResult::Ended;
+}
+
+CmdResult layoutRename(SimDocument* doc) {
+    auto& c = doc->db->content;
+    std::string layout;
+    CmdResult asked = askPaperLayout(c, "rename", &layout);
+    if (asked != CmdResult::Ended) return asked;
+    std::string name;
+    int r = acedGetString(1, "\nEnter new layout name: ", &name);
+    if (r != RTNORM) return fromPrompt(r);
+    // The same name changes nothing; a change of case alone is allowed, although the list holds
+    // the name already.
+    if (name == layout) return CmdResult::Ended;
+    if (upper(name) != upper(layout) && !isNewLayoutName(c, name)) return CmdResult::Failed;
+    *std::find(c.layouts.begin(), c.layouts.end(), layout) = name;
+    doc->db->dbmod |= 1;
+    if (layout == c.currentLayout) setCurrentLayout(doc, name);
+    return CmdResult::Ended;
+}
+
+// Template: adds a layout of another drawing file, under a numbered name when its own is taken.
+CmdResult layoutTemplate(SimDocument* doc) {
+    resbuf rb;
+    int r = acedGetFileD("Select Template From File", "", "dwt", 0, &rb);
+    if (r != RTNORM) return fromPrompt(r);
+    std::string path;
+    DrawingContent content;
+    bool foreign = false;
+    if (!readDrawing(rb.resval.rstring, &path, &content, &foreign)) return CmdResult::Failed;
+    // Only the version of a foreign file is known, not its layouts.
+    if (foreign) {
+        print("\nThe layouts of \"" + path + "\" cannot be read.\n");
+        return CmdResult::Failed;
+    }
+    std::string source;
+    CmdResult asked = askPaperLayout(content, "insert", &source);
+    if (asked != CmdResult::Ended) return asked;
+    const auto& layouts = doc->db->content.layouts;
+    addLayout(doc, findName(layouts, source, nullptr) ? copyName(layouts, source) : source);
+    return CmdResult::Ended;
+}
+
 CmdResult cmdLayout(SimDocument* doc) {
     if (!doc) return needDrawing();
     auto& c = doc->db->content;
@@ -214,10 +352,14 @@
         for (const auto& l : c.layouts) print("  " + l + "\n");
         return CmdResult::Ended;
     }
-    // Enter means Set, the default shown in angle brackets. "S" matches SET and "N" matches NEW;
-    // the other listed options match neither and fail below.
+    // Enter means Set, the default shown in angle brackets. One letter is enough for each option
+    // handled here ("S" is Set); "SA" for SAveas matches none of them and fails below.
     bool set = opt.empty() || keyword(opt, "SET");
     bool make = keyword(opt, "NEW", 1);
+    if (keyword(opt, "COPY")) return layoutCopy(doc);
+    if (keyword(opt, "DELETE")) return layoutDelete(doc);
+    if (keyword(opt, "RENAME")) return layoutRename(doc);
+    if (keyword(opt, "TEMPLATE")) return layoutTemplate(doc);
     if (!set && !make) {
         print("\nThat layout option is not available here.\n");
         return CmdResult::Failed;
@@ -230,27 +372,12 @@
         // Enter at the name prompt keeps the current layout.
         if (name.empty()) return CmdResult::Ended;
         std::string found;
-        if (!findName(c.layouts, name, &found)) {
-            print("\nLayout \"" + name + "\" not found.\n");
-            return CmdResult::Failed;
-        }
-        // CTAB is reported only when the layout actually changes; naming the current layout again,
-        // in any case, fires nothing.
-        if (found != c.currentLayout) {
-            c.currentLayout = found;
-            Host::get().fireSysVar("CTAB", true);
-        }
+        if (!findLayout(c, name, &found)) return CmdResult::Failed;
+        setCurrentLayout(doc, found);
         return CmdResult::Ended;
     }
-    // A new name must not be empty and must differ from every existing name ignoring case: "model"
-    // is refused when "Model" exists.
-    if (name.empty() || findName(c.layouts, name, nullptr)) {
-        print("\nLayout \"" + name + "\" is not a new name.\n");
-        return CmdResult::Failed;
-    }
-    c.layouts.push_back(name);
-    // Sets the low bit of DBMOD to mark the database changed; other bits are kept.
-    doc->db->dbmod |= 1;
+    if (!isNewLayoutName(c, name)) return CmdResult::Failed;
+    addLayout(doc, name);
     return CmdResult::Ended;
 }
 
@@ -259,7 +386,7 @@
     auto& c = doc->db->content;
     // Model space and paper space keep separate lists of named views, and the current layout picks
     // which list this command uses; the comparison with "Model" is exact.
-    auto& views = c.currentLayout == "Model" ? c.modelViews : c.paperViews;
+    auto& views = c.currentLayout == kModelLayout ? c.modelViews : c.paperViews;
     std::string opt;
     int r = acedGetString(0, "\nEnter an option [?/Delete/Orthographic/Restore/Save/sEttings/Window]: ", &opt);
     if (r != RTNORM) return fromPrompt(r);
